The tests check how calendar dates become day numbers, but they do not check the way back through DateOfDayNumber and DayDescription. A wrong date, weekday or month name there would go unnoticed. Please cover this direction. Every valid day from 1753 to 2078 should lead back to its own date. Known days before and after day 0 should get their exact description, with each weekday occurring. The date part of a description should read back as the same day in every month. Today's number should give the date that the C library gives for it. The opening comment should mention the new direction.

The walk through the valid days runs in one direction only. For each valid year, month and day it asserts that DayNumberFromDate returns previous + 1, and then it raises previous. It never asks DateOfDayNumber what date that number stands for. The header describes DateOfDayNumber as DayNumberFromDate undone, and DayDescription as the weekday and date in English words. Both are promises that a test can hold the program to, and DayDescription probably ends up in messages where a wrong weekday would mislead the reader.

The cheapest strong check sits inside the existing walk. Once previous has been raised, it is the number of the day at hand, so I can pass it to DateOfDayNumber and compare the year, month and day with the loop variables. For 1 January 1753, previous becomes -53688. The present lines then go straight on to the leap day count, while the new lines also require 1753, 1 and 1 to come back. A separate test with a handful of known numbers would be weaker, because errors in the inverse tend to sit at the ends of months and at century years, and the walk passes all of those anyway.

CalendarDate is a plain struct without a comparison operator, so I compare its three fields in one ASSERT_TRUE. That macro prints nothing useful about the values by itself, so the message carries the day number and the date that came back. The assertion is fatal, like the ASSERT_EQ above it. An inverse that is off by one would otherwise fail for more than a hundred thousand days and bury the first failure.

DayDescription needs expected texts that do not come from the program. Day 0, 30 December 1899, is a Saturday, so the weekday follows from the day number modulo 7. For 35424 the remainder is 4, which gives Wednesday, and the expected text is "Wednesday 25 December 1996". Days before day 0 are the risky ones, because % in C++ keeps the sign of the dividend: -36357 % 7 is -6, while the weekday index has to be 1, which is Sunday. The table therefore holds "Sunday 15 June 1800" and "Friday 29 December 1899" as well as later days, and its rows cover all seven weekdays.

All days in the table have two digits. The header's example is "Thursday 31 December 2026", which does not say whether a single-digit day is padded. I do not want a test to settle a format that the interface leaves open, so I keep to days where the question does not arise. The example itself becomes a row, with day number 46387.

The table names only three months, so a second test covers the month names. It takes the 15th of each month of 1997, cuts the weekday off the description and hands the rest to In1996. For January that rest should be "15 January 1997", and the result has to equal the day number the test started from. I choose 1997 on purpose: In1996 supplies 1996 as the current year, so a description that lost its year would come back as a different day. I cut off the weekday because the point here is the date part, and the table already pins the weekdays.

The walk compares two functions of the same program, so an outside reference is worthwhile too. TodayIsTheClocksDate already has today's day number, and 25569 is the number of 1 January 1970, so (today - 25569) * 86400 is the midnight at which that day starts in UTC. gmtime_r turns this into a date to compare with DateOfDayNumber(today). Since both sides start from the same today, this comparison does not need the allowance for midnight that the assertion above it makes.

The opening comment speaks only of conversion to day numbers, so it has to mention the way back. The existing expectations stay as they are. If one of the new checks failed, the place to look would be the conversion itself, because the expected values rest on the calendar and on what the header promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion of calendar dates and date texts to day numbers, where day 0 is 30
- * December 1899. The plain calendar functions come first, since the numbers in the text tables
+ * December 1899, and of day numbers back to dates and to their descriptions in words.
+ *
+ * The plain calendar functions come first, since the numbers in the text tables
  * rest on them. The tables pass through ReadDate, which turns an error stop into a value, so that
  * one column can hold both day numbers and refusals. They hand in the country settings and the
  * current year, which keeps them independent of locale and clock. Only the ClockTest cases at the
@@ -90,6 +92,10 @@
         ASSERT_EQ(previous + 1, DayNumberFromDate(year, month, day))
             << year << '-' << month << '-' << day;
         previous += 1;
+        // The number has to lead back to the same date, before day 0 as well as after it.
+        const CalendarDate back = DateOfDayNumber(previous);
+        ASSERT_TRUE(back.year == year && back.month == month && back.day == day)
+            << "day " << previous << ": " << back.year << '-' << back.month << '-' << back.day;
         if (month == 2 && day == 29) ++leapDays;
       }
     }
@@ -119,6 +125,38 @@
   EXPECT_FALSE(IsValidDate(1996, 13, 1));
   EXPECT_FALSE(IsValidDate(1996, 1, 0));
   EXPECT_FALSE(IsValidDate(1996, 1, 32));
+}
+
+// Day 0 is a Saturday, and the rows cover all seven weekdays. Those before day 0 are there because
+// the remainder of a negative number is negative in C++, which must not lead to a wrong weekday.
+TEST(DayDescriptionTest, KnownDays) {
+  struct DescriptionCase {
+    std::int32_t dayNumber;
+    const char* description;
+  };
+  const DescriptionCase cases[] = {
+      {-36357, "Sunday 15 June 1800"},
+      {-1, "Friday 29 December 1899"},
+      {0, "Saturday 30 December 1899"},
+      {35424, "Wednesday 25 December 1996"},
+      {35429, "Monday 30 December 1996"},
+      {36585, "Tuesday 29 February 2000"},
+      {46387, "Thursday 31 December 2026"},
+      {kLastDayNumber, "Saturday 31 December 2078"},
+  };
+  for (const DescriptionCase& c : cases) {
+    EXPECT_EQ(c.description, DayDescription(c.dayNumber)) << c.dayNumber;
+  }
+}
+
+// Behind the weekday a description is a date text. The year is not the current one of In1996, so a
+// description without its year would read back as another day.
+TEST(DayDescriptionTest, DatePartReadsBackInEveryMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int32_t dayNumber = DayNumberFromDate(1997, month, 15);
+    const std::string description = DayDescription(dayNumber);
+    EXPECT_EQ(dayNumber, In1996(description.substr(description.find(' ') + 1))) << description;
+  }
 }
 
 // Which parts are given decides the reading. "25 Dec" is a day of the current year, but "Dec 25"
@@ -517,6 +555,14 @@
   const std::int32_t today = TodayDayNumber();
   // Midnight may pass between the calls, so the day before or the day after the call is accepted.
   EXPECT_TRUE(today == before || today == UtcDayNumber()) << today;
+  // The C library names the same date for the midnight at which that day starts.
+  const std::time_t midnight = (static_cast<std::time_t>(today) - 25569) * 86400;
+  std::tm utc{};
+  gmtime_r(&midnight, &utc);
+  const CalendarDate date = DateOfDayNumber(today);
+  EXPECT_EQ(utc.tm_year + 1900, date.year);
+  EXPECT_EQ(utc.tm_mon + 1, date.month);
+  EXPECT_EQ(utc.tm_mday, date.day);
 }
 
 TEST_F(ClockTest, PartialDatesTakeTheClocksYear) {
